The lock tests only look at which records hold the edit mark 1 after a call. They would miss a release that frees more than its own record, a stray value written to another row, or a race in which a process is told "OK" for a record the other one got. Please make them check what the mark column holds in every slip before and after a lock call, cover ordered selects when some records are already held, and show a record passing between two servers. Failed calls should also be shown to leave the marks alone. The server itself stays as it is.

The lock tests exist to show that `sf編集処理` writes one value into 編集中 of one record and answers "OK" or "NO" accordingly. The present fixture adds a single way of looking at the file, `marked(value)`, which lists the IDs holding one given value. In the table-driven test it is called as `marked(1)` and compared with `markedOne`. Whatever the call does to rows that do not end up holding 1 goes unseen.

The release direction is where this matters most. The release case expects an empty `markedOne`, because no record should hold 1 once the value 2 is written back. An empty list is also exactly what a release would leave if it wrote 2 into every row, so the case cannot tell a correct release from one that frees other people's records. For a lock, freeing a record somebody else is editing is as bad as marking the wrong one.

I want the tests to see the whole column. The reading loop in `marked` is already general except for its SQL text, so I turn it into `numbers(sql)`, which returns the first column of every row, and let `marked` and a new `marks` each supply their SELECT. `marks` gives 編集中 of every slip in ID order. The reads still go through a connection of their own, so the tests keep seeing what the file holds and not what the server believes.

One option is to replace `markedOne` in every case with the full expected column. That would rewrite all the existing rows of the table, and `{2, 1, 2}` is harder to read than "ID 2 is marked". I prefer to keep `markedOne` and derive the second check in the loop: take `marks()` before the call and after it, and collect the values in the positions that differ. For "OK" this list must be exactly the one value that was passed in; for "NO" it must be empty. Together with `markedOne` this settles both which record changed and that no other did.

This rule needs every "OK" case to change its record really. Taking starts from rows that do not hold 1, and releasing starts from a record that does, so the mark differs each time. I deliberately add no case that releases a record which is free already: a correct call would answer without any visible difference, and the derived check would then have to be weaker for everybody.

A concrete example is a release of ID 1 while IDs 1 and 2 are both marked. The column starts as 1, 1, 2 and should end as 2, 1, 2, so `marked(1)` gives {2} and the list of written values is {2}. If the call freed both records, the column would be 2, 2, 2, `marked(1)` would be {} and the written values would be {2, 2}; both checks fail. Under the present expectation of {} after a release, the same fault passes.

The ordered selects also need states in which something is held already. With ID 3 marked and `編集中 <> 1 ORDER BY ID DESC`, the first row of the select is ID 2, so the marked IDs become 2 and 3. With every record marked the same select finds no row, the answer is "NO" and all three stay marked. The reverse direction gets its own case: with all marked, a select of the marked rows in descending order must release ID 3 and leave 1 and 2.

Three further cases combine forms that are so far probably tested only apart. An alias with `ORDER BY a.順番 DESC` must take ID 2, since the slips carry 順番 1, 2 and 0. A join whose record is marked already must answer "NO". A record holding 3 must still be taken by a select that only excludes 1, which matters because the race uses 3 as a second mark and most of the table's taking selects speak of `<>1`, not of `=2`.

The failure test asserts error texts and an empty answer, and at its end the server has been switched with `sfSetDBPath(1, path_)`. I add that the column is still 2, 2, 2 after all of these calls. Then I give the server its file again with 0 and take ID 1, expecting "OK" and 1, 2, 2. That shows a failed call leaves neither a mark nor a server that can no longer lock. I infer that the switched server writes nothing from its empty answer and from the fixture's remark that 0 makes it work on the file.

What users rely on is a conversation between two programs, and the table with its single `server_` cannot express it. I therefore add a test with a second `CServer` on the same path. The first takes ID 1, the second is refused it but may take ID 2, the first releases ID 1, and now the second gets it while the first hears "NO". After each change the whole column is compared, so the release of ID 1 is also shown to leave the second server's ID 2 held. At the end 金額 and 順番 are read to show that the slip's own data is as it was.

This in-process test does not replace the race between two processes. It pins the order of events, which a race cannot, while the race covers the simultaneous access. Each operation of the server outside the explicit transaction series opens and closes its own connection, so two servers in one process need no special arrangement.

The race has a similar blind spot. It counts the "OK" answers of each racer and compares the counts with the number of records holding 1 and 3. Suppose the first racer is told "OK" for ID 5 and the second for ID 6, but the file holds 3 in ID 5 and 1 in ID 6. Every count matches, and yet both programs would be editing a record that belongs to the other.

I therefore keep the numbers of the statements each racer won instead of only how many there were. In the forms that contain %1 the n-th statement asks for ID n, so this list must equal `marked(1)` or `marked(3)` exactly. The form that takes the first free row says nothing about which ID was won, so only the counts apply there, and the three count checks remain for every form. This rests on the racer program printing its answers in the order of its statements, which is probably so, as it prints one line per statement; the existing size assertion already guards the indexing.

Last, the test with the semicolon in the folder name accepts the answer "OK" without looking whether the mark arrived. A second call whose select excludes marked rows must now answer "NO", which it can only do if the first one wrote into the file it reads. None of this touches the server, so if one of the new checks fails, it points at a lock that does not keep its promise and not at a changed expectation.

@@ -11,17 +11,23 @@
         ServerFixture::SetUp();
         exec(QStringLiteral("INSERT INTO T_伝票 (摘要, 順番, 編集中) VALUES ('三', 0, 2)"));
     }
+    // The first column of every row the SELECT gives, in its order.
+    QList<int> numbers(const QString& sql) const {
+        auto cn = std::make_shared<ado::Connection>();
+        cn->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path_);
+        auto rs = cn->execute(sql);
+        QList<int> values;
+        for (; !rs->eof(); rs->moveNext()) values << vb::CLng(rs->value(0));
+        cn->close();
+        return values;
+    }
     // The IDs whose 編集中 holds the value, in ID order.
     QList<int> marked(int value) const {
-        auto cn = std::make_shared<ado::Connection>();
-        cn->open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path_);
-        auto rs = cn->execute(QStringLiteral("SELECT ID FROM T_伝票 WHERE 編集中 = ") +
-                              QString::number(value) + QStringLiteral(" ORDER BY ID"));
-        QList<int> ids;
-        for (; !rs->eof(); rs->moveNext()) ids << vb::CLng(rs->value(0));
-        cn->close();
-        return ids;
-    }
+        return numbers(QStringLiteral("SELECT ID FROM T_伝票 WHERE 編集中 = ") + QString::number(value) +
+                       QStringLiteral(" ORDER BY ID"));
+    }
+    // What 編集中 holds in every slip, in ID order.
+    QList<int> marks() const { return numbers(QStringLiteral("SELECT 編集中 FROM T_伝票 ORDER BY ID")); }
 };
 
 QString takeSql(int id) {
@@ -53,6 +59,18 @@
          1,
          "OK",
          {3}},
+        {"ORDER BY ID DESC passes over a marked record",
+         "UPDATE T_伝票 SET 編集中 = 1 WHERE ID = 3",
+         "SELECT ID, 編集中 FROM T_伝票 WHERE 編集中 <> 1 ORDER BY ID DESC",
+         1,
+         "OK",
+         {2, 3}},
+        {"ORDER BY ID DESC with every record marked",
+         "UPDATE T_伝票 SET 編集中 = 1",
+         "SELECT ID, 編集中 FROM T_伝票 WHERE 編集中 <> 1 ORDER BY ID DESC",
+         1,
+         "NO",
+         {1, 2, 3}},
         {"three rows: only the first",
          "",
          "SELECT ID, 編集中 FROM T_伝票 WHERE 編集中 = 2 ORDER BY ID",
@@ -75,6 +93,25 @@
          "",
          "SELECT T_伝票.ID, T_伝票.編集中 FROM T_伝票 INNER JOIN T_明細 ON T_伝票.ID = T_明細.ID WHERE "
          "T_明細.科目 = '電気' AND T_伝票.編集中 <> 1",
+         1,
+         "OK",
+         {2}},
+        {"join whose record is marked already",
+         "UPDATE T_伝票 SET 編集中 = 1 WHERE ID = 2",
+         "SELECT T_伝票.ID, T_伝票.編集中 FROM T_伝票 INNER JOIN T_明細 ON T_伝票.ID = T_明細.ID WHERE "
+         "T_明細.科目 = '電気' AND T_伝票.編集中 <> 1",
+         1,
+         "NO",
+         {2}},
+        {"table alias, ordered by another column",
+         "",
+         "SELECT a.ID, a.編集中 FROM T_伝票 AS a WHERE a.編集中 <> 1 ORDER BY a.順番 DESC",
+         1,
+         "OK",
+         {2}},
+        {"a record holding a value other than 1 and 2",
+         "UPDATE T_伝票 SET 編集中 = 3 WHERE ID = 2",
+         "SELECT ID, 編集中 FROM T_伝票 WHERE ID = 2 AND 編集中 <> 1",
          1,
          "OK",
          {2}},
@@ -97,6 +134,18 @@
          2,
          "OK",
          {}},
+        {"release of one of two marked records",
+         "UPDATE T_伝票 SET 編集中 = 1 WHERE ID <= 2",
+         "SELECT T_伝票.ID, T_伝票.編集中 From T_伝票 WHERE T_伝票.ID=1;",
+         2,
+         "OK",
+         {2}},
+        {"release of the first marked row, highest ID first",
+         "UPDATE T_伝票 SET 編集中 = 1",
+         "SELECT ID, 編集中 FROM T_伝票 WHERE 編集中 = 1 ORDER BY ID DESC",
+         2,
+         "OK",
+         {1, 2}},
         {"release of a missing record",
          "",
          "SELECT T_伝票.ID, T_伝票.編集中 From T_伝票 WHERE T_伝票.ID=99;",
@@ -107,9 +156,19 @@
     for (const LockCase& c : cases) {
         exec(QStringLiteral("UPDATE T_伝票 SET 編集中 = 2"));
         if (*c.before) exec(QString::fromUtf8(c.before));
+        const QList<int> before = marks();
         EXPECT_EQ(server_.sf編集処理(QString::fromUtf8(c.sql), c.value), QString::fromUtf8(c.answer))
             << c.name;
         EXPECT_EQ(marked(1), c.markedOne) << c.name;
+        // "OK" wrote the value into one row, "NO" into none; the other rows keep their marks.
+        const QList<int> after = marks();
+        ASSERT_EQ(after.size(), before.size()) << c.name;
+        QList<int> written;
+        for (qsizetype i = 0; i < after.size(); ++i)
+            if (after[i] != before[i]) written << after[i];
+        QList<int> expected;
+        if (QString::fromUtf8(c.answer) == u"OK") expected << c.value;
+        EXPECT_EQ(written, expected) << c.name;
     }
 }
 
@@ -123,6 +182,32 @@
     EXPECT_TRUE(server_.sf編集処理(takeSql(1), 1).startsWith(QStringLiteral("IServer_sf編集処理\t-1\t")));
     server_.sfSetDBPath(1, path_);
     EXPECT_EQ(server_.sf編集処理(takeSql(1), 1), QString());
+    // None of these calls marked a row, and the server locks again once it has its file.
+    EXPECT_EQ(marks(), (QList<int>{2, 2, 2}));
+    server_.sfSetDBPath(0, path_);
+    EXPECT_EQ(server_.sf編集処理(takeSql(1), 1), QStringLiteral("OK"));
+    EXPECT_EQ(marks(), (QList<int>{1, 2, 2}));
+}
+
+// Two servers on one file: a record one of them holds is refused to the other until it is released.
+TEST_F(LockTest, ARecordPassesToAnotherServerAfterItsRelease) {
+    const QString release =
+        QStringLiteral("SELECT T_伝票.ID, T_伝票.編集中 From T_伝票 WHERE T_伝票.ID=1;");
+    CServer other;
+    other.sfSetDBPath(0, path_);
+    EXPECT_EQ(server_.sf編集処理(takeSql(1), 1), QStringLiteral("OK"));
+    EXPECT_EQ(other.sf編集処理(takeSql(1), 1), QStringLiteral("NO"));
+    EXPECT_EQ(marks(), (QList<int>{1, 2, 2}));
+    EXPECT_EQ(other.sf編集処理(takeSql(2), 1), QStringLiteral("OK"));
+    EXPECT_EQ(marks(), (QList<int>{1, 1, 2}));
+    EXPECT_EQ(server_.sf編集処理(release, 2), QStringLiteral("OK"));
+    EXPECT_EQ(marks(), (QList<int>{2, 1, 2}));
+    EXPECT_EQ(other.sf編集処理(takeSql(1), 1), QStringLiteral("OK"));
+    EXPECT_EQ(server_.sf編集処理(takeSql(1), 1), QStringLiteral("NO"));
+    EXPECT_EQ(marks(), (QList<int>{1, 1, 2}));
+    // The slips' own data is as it was.
+    EXPECT_EQ(count(QStringLiteral("SELECT 金額 FROM T_伝票 WHERE ID = 1")), 100000);
+    EXPECT_EQ(numbers(QStringLiteral("SELECT 順番 FROM T_伝票 ORDER BY ID")), (QList<int>{1, 2, 0}));
 }
 
 // Two processes race for the same free records, one marking 1 and the other 3: every record goes to
@@ -160,7 +245,7 @@
             racer->write("go\n");
             racer->waitForBytesWritten(10000);
         }
-        std::vector<int> wins;
+        std::vector<QList<int>> wins;  // per racer, the numbers of its statements answered "OK"
         for (auto& racer : racers) {
             ASSERT_TRUE(racer->waitForFinished(60000)) << name;
             const QStringList answers =
@@ -168,11 +253,19 @@
             ASSERT_EQ(answers.size(), kRecords) << name;
             for (const QString& answer : answers)
                 EXPECT_TRUE(answer == u"OK" || answer == u"NO") << name << answer.toStdString();
-            wins.push_back(int(answers.count(QStringLiteral("OK"))));
-        }
-        EXPECT_EQ(marked(1).size(), wins[0]) << name;
-        EXPECT_EQ(marked(3).size(), wins[1]) << name;
-        EXPECT_EQ(wins[0] + wins[1], kRecords) << name;
+            QList<int> won;
+            for (int n = 1; n <= kRecords; ++n)
+                if (answers[n - 1] == u"OK") won << n;
+            wins.push_back(won);
+        }
+        EXPECT_EQ(marked(1).size(), wins[0].size()) << name;
+        EXPECT_EQ(marked(3).size(), wins[1].size()) << name;
+        EXPECT_EQ(wins[0].size() + wins[1].size(), kRecords) << name;
+        // Where the n-th statement asks for ID n, each racer holds the very records it was told.
+        if (QString::fromUtf8(form).contains(u"%1")) {
+            EXPECT_EQ(marked(1), wins[0]) << name;
+            EXPECT_EQ(marked(3), wins[1]) << name;
+        }
     }
 }
 
@@ -186,6 +279,9 @@
     EXPECT_EQ(server.sfDatasetExecute(QStringLiteral("INSERT INTO T (ID, 編集中) VALUES (1, 2)")), QString());
     EXPECT_EQ(server.sf編集処理(QStringLiteral("SELECT ID, 編集中 FROM T WHERE ID = 1"), 1),
               QStringLiteral("OK"));
+    // The mark is in that file: the record is no longer free.
+    EXPECT_EQ(server.sf編集処理(QStringLiteral("SELECT ID, 編集中 FROM T WHERE ID = 1 AND 編集中 <> 1"), 1),
+              QStringLiteral("NO"));
 }
 
 }  // namespace
